Only the Song faces get the fixed-pitch fallback today. 黑体, 楷体 and 仿宋, with their English and _GB2312 names, keep the same half-width rule on Windows, yet get no such fallback where they are missing, so pages sized by that rule may come out wrong. Names with the leading "@" of Windows' vertical variants, such as "@宋体", are not recognised at all. Treat these faces like Song, let an old _GB2312 name find its present-day face first, and read "@" names as the plain family. Plain Song names and other names without "@" must request the same families as now.

The constructor puts `font.face` into the pattern as `FC_FAMILY` exactly as it arrives, and then adds a second family, `kSongStandIn`, only if `isSongFace` says yes. That function compares the name, ignoring case, with four strings: 宋体, 新宋体, SimSun and NSimSun. Any other name goes into the pattern alone, and what follows it is left to fontconfig's own rules.

The comment above the list gives the reason for the stand-in. Windows' Song faces give half-width characters the average width and Chinese ones twice that, callers size pages by that rule, and WenQuanYi Zen Hei Mono keeps it. But the rule is not peculiar to Song. The Windows faces Hei, Kai and FangSong are built on the same grid, so a text set in 黑体 deserves the same protection as one set in 宋体. At present it gets none, and a proportional font may well be chosen, with Latin letters and digits of a different width from the one the caller counted on.

There is a second gap in the same comparison. Windows offers vertical variants of its East Asian fonts under the same name with "@" in front, so a font dialog can hand over "@宋体". No installed font is likely to carry that as its family name, and `isSongFace` does not recognise it either. A request for a face that may even be installed therefore loses both the face and the stand-in.

The third gap concerns the _GB2312 names. 楷体_GB2312 and 仿宋_GB2312 are what older Windows versions call the faces that later ones install as KaiTi and FangSong. Texts and settings from that time still use the old names. If the newer face is installed, it is a closer answer than the stand-in, because it keeps both the style and the widths. So for those names I want three families in order: the requested name, the present-day one, then the stand-in.

That decides the shape of the data. A plain list of strings can answer yes or no, but it cannot say which face comes next. I replace it with a small table, `kFixedPitchFaces`, whose entries hold a name and an optional successor, and `isSongFace` becomes `findFixedPitchFace`, which returns the matching entry or null. The case-insensitive comparison stays, so "simhei" and "SimHei" find the same entry. Since the helper lives in the unnamed namespace, renaming it concerns nobody outside.

I considered adding all sibling names for every face, so that 宋体 would also try NSimSun before the stand-in. I decide against it. It would change the family list for Song names that work today, and each further family may trigger further aliases in the system's fontconfig rules, which makes the outcome harder to predict. Giving the Song entries a null successor keeps their families precisely as they are. The _GB2312 names are a different case, because there the second name is the same typeface under its later name.

Another option would be to ask fontconfig for fixed pitch through a spacing property instead of naming a family. That would express a wish for monospaced fonts in general, but it would not promise that a Chinese character is exactly twice as wide as a Latin one. The existing code already relies on a named font known to keep the rule, and extending that is the more dependable choice.

For the "@" I add `familyName`, which drops one leading "@" and returns any other name as it stands. It applies to all faces and not just those in the table, because Windows uses the prefix for other East Asian fonts too: "@MS Gothic" becomes "MS Gothic", which has no entry and therefore gets no stand-in. Direction is not lost by this, because `MarkupParams` has its own `orientation` field and the face name is documented as a family name. I do not try to rotate single glyphs, which is what the prefix also implies on Windows, and the comment says that the name alone is read.

Take "黑体" as the first example. Under the present lines the constructor adds the family 黑体, `isSongFace` returns false, and nothing more is added. Under the new lines `findFixedPitchFace` returns the entry for 黑体 with a null successor, so the families are 黑体 and WenQuanYi Zen Hei Mono. Where 黑体 is installed it still comes first, and where it is not, the stand-in is next in line.

Take "@楷体_GB2312" as the second. Today that string is the only family the constructor adds. With the new lines `familyName` yields 楷体_GB2312, whose entry names KaiTi as successor, so the pattern receives 楷体_GB2312, KaiTi and WenQuanYi Zen Hei Mono in that order. For "@宋体" the result is 宋体 and the stand-in, the same two families that plain "宋体" gives today.

A few edge cases need care. An empty face must still add no family, so the check now looks at the stripped name. That also covers a face of just "@", which becomes empty and is treated as the default font. An empty name matches no table entry, so no stand-in slips in. Only one "@" is removed, because a doubled one has no meaning that I know of on Windows. The local `family` string can be passed by pointer, because `FcPatternAddString` copies what it is given.

With up to three families to add, the cast to `FcChar8` would be repeated on each call, so I put it into a small `addFamily` helper. The weight line that follows the family lines in the constructor is untouched. I also keep faces such as 微软雅黑 out of the table on purpose: its Latin letters are proportional, so the width rule does not hold for it and a fixed-pitch stand-in would be a wrong promise.

A test depends on the installed fonts, so it should compare requests rather than expect a fixed file. On a machine with the stand-in but none of the Windows faces, `file(0)` for "黑体", "KaiTi_GB2312" and "@宋体" should equal `file(0)` for "宋体", provided that the local fontconfig rules do not alias those names to something else. Another check is that "@DejaVu Sans" gives the same first file as "DejaVu Sans", and "@" the same as an empty face. These pin down the table lookup, the successor path and the prefix handling without tying the test to one system's paths.

@@ -5,6 +5,10 @@
  * that set, so `i` must be below size(). The requested boldness and italics are kept so that
  * needsBold and needsSlant can say when a candidate lacks that style. When the configuration or
  * pattern cannot be made, the set stays null and size() is 0.
+ *
+ * The family may be written as Windows' font dialogs write it: the "@" that marks a vertical variant
+ * is dropped, and the fixed-pitch Chinese faces of Windows are followed by a stand-in that keeps
+ * their character widths.
  */
 #include "FontMatch.h"
 
@@ -17,21 +21,44 @@
 
 constexpr int kNormalWeight = 400;
 
-// Windows' Song faces give every half-width character the average width and
-// every Chinese one twice that, and callers size pages by that rule. Where
-// such a face is not installed, the fixed-pitch WenQuanYi face, which keeps
-// the same rule, comes next.
-constexpr const char* kSongFaces[] = {"宋体", "新宋体", "SimSun", "NSimSun"};
-constexpr const char* kSongStandIn = "WenQuanYi Zen Hei Mono";
+// Windows' Song, Hei, Kai and FangSong faces give every half-width character
+// the average width and every Chinese one twice that, and callers size pages
+// by that rule. Where such a face is not installed, the fixed-pitch WenQuanYi
+// face, which keeps the same rule, comes next.
+struct FixedPitchFace {
+    const char* name;
+    // The name under which later Windows versions install the face, tried
+    // before the stand-in; null when there is none.
+    const char* successor;
+};
 
-// Compares case-insensitively against each Song name in turn.
-bool isSongFace(const std::string& face)
+constexpr FixedPitchFace kFixedPitchFaces[] = {
+    {"宋体", nullptr},
+    {"新宋体", nullptr},
+    {"SimSun", nullptr},
+    {"NSimSun", nullptr},
+    {"黑体", nullptr},
+    {"SimHei", nullptr},
+    {"楷体", nullptr},
+    {"KaiTi", nullptr},
+    {"楷体_GB2312", "KaiTi"},
+    {"KaiTi_GB2312", "KaiTi"},
+    {"仿宋", nullptr},
+    {"FangSong", nullptr},
+    {"仿宋_GB2312", "FangSong"},
+    {"FangSong_GB2312", "FangSong"},
+};
+constexpr const char* kFixedPitchStandIn = "WenQuanYi Zen Hei Mono";
+
+// Compares case-insensitively against each name in turn; null when `family`
+// is none of them.
+const FixedPitchFace* findFixedPitchFace(const std::string& family)
 {
-    for (const char* song : kSongFaces)
-        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(face.c_str()),
-                               reinterpret_cast<const FcChar8*>(song)) == 0)
-            return true;
-    return false;
+    for (const FixedPitchFace& face : kFixedPitchFaces)
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                               reinterpret_cast<const FcChar8*>(face.name)) == 0)
+            return &face;
+    return nullptr;
 }
 // OpenType weights from 600 up count as bold: 700 asks for bold, 500 does not.
 constexpr int kFirstBoldWeight = 600;
@@ -50,6 +77,22 @@
     return config.get();
 }
 
+// The family that a face name stands for. Windows lists the vertical variant
+// of a font under the same name with "@" in front; only the name is read
+// here, the direction of the text is not taken from it.
+std::string familyName(const std::string& face)
+{
+    if (!face.empty() && face.front() == '@')
+        return face.substr(1);
+    return face;
+}
+
+// Appends `family` after the families already in the pattern.
+void addFamily(FcPattern* pattern, const char* family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 } // namespace
 
 FontMatch::FontMatch(const MarkupFont& font)
@@ -58,15 +101,20 @@
     const int weight = font.weight > 0 ? font.weight : kNormalWeight;
     wantBold_ = weight >= kFirstBoldWeight;
     wantItalic_ = font.italic;
+    const std::string family = familyName(font.face);
 
     FcConfig* config = fontConfig();
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!config || !pattern)
         return;
-    if (!font.face.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
-    if (isSongFace(font.face))
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kSongStandIn));
+    // Families are preferred in the order in which they are added.
+    if (!family.empty())
+        addFamily(pattern.get(), family.c_str());
+    if (const FixedPitchFace* fixed = findFixedPitchFace(family)) {
+        if (fixed->successor)
+            addFamily(pattern.get(), fixed->successor);
+        addFamily(pattern.get(), kFixedPitchStandIn);
+    }
     // The request is in OpenType units (400, 700); fontconfig has its own weight scale, hence the
     // conversion.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
